AttachmentsButton.cpp handles each listed attachment as a loose QVariantMap. Every function that needs a row, size, path or embedded-message number looks up a string key and picks its own conversion, and pathAt even spells the "url" key out by hand. A mistyped key or wrong conversion compiles and silently yields 0 or an empty path.

Please give the listed attachments a typed form inside this file, with the map keys and conversions handled in one place. What attachments() returns, the menu, the written copies and the saved files must stay exactly as they are.

The list of attachments is a QVariantList of QVariantMap, and that shape leaks into most of the file. extract fills the maps with insert calls, and fileAt, pathAt, setup, fileOptionsMenuWithIndex, quickLookForItem, saveAttachment and saveAllAttachment each take them apart again. Each reader has to know the key and the matching conversion: toUInt for the row, toLongLong for the size, toBool for pending, toUrl followed by toLocalFile for the path.

The weakness is that the compiler checks none of this. QVariantMap::value returns an invalid QVariant for a key that is absent, and an invalid QVariant converts to 0, false or an empty URL. A reader that asks for the wrong key therefore gets a plausible value instead of an error. For the row that would be bad: 0 is a real attachment row, so the wrong bytes could be saved under the right name. pathAt already shows how the convention drifts, because it uses QStringLiteral("url") although kUrl exists for that purpose.

I cannot simply replace the list's element type. m_attachments is declared as a QVariantList in the header, attachments() returns it, and the documented keys are what the message viewer uses to match inline images and what print headers use for names and sizes. So the maps stay as the stored and published form, and the typed form lives only in this source file.

That leads to a small struct, AttachmentEntry, in the anonymous namespace, with one field per documented key, except that the two embedded keys share one. fromVariant builds it from a list element and toMap turns it back. Those two functions become the only users of the key constants, so a key and its conversion stand in one place, and a misspelt field anywhere else is a compile error.

An alternative would be a set of accessor functions such as one for the row and one for the size, each taking a QVariantMap. That would fix the readers but not extract and fileAt, which build and modify entries through insert. A struct serves both directions, and it lets the modified entry in fileAt be put back whole with a single toMap call.

The two embedded keys need care, because their presence carries meaning. Today they are inserted only for an embedded message, and messageView tests entry.contains(kEmbeddedNid) before it creates a view. Two plain number fields would lose the difference between absent and zero. I use a std::optional holding a small EmbeddedRecord with nid and bid: fromVariant sets it only when the key is present, and toMap inserts both keys only when it is set. EmbeddedRecord stands at namespace scope rather than nested in the entry, since some compilers reject std::optional of a nested struct with default member initializers inside its enclosing class.

I keep the URL itself as the field rather than a path string. The map holds a QUrl, and storing the same object means that an entry that passes through fromVariant and toMap gets back exactly the URL it had. path, name and hasFile are derived from it, which replaces the repeated QFileInfo(...).fileName() and isFile() expressions. isUsable expresses the rule in fileOptionsMenuWithIndex: a non-empty path, and either pending or a file on disk.

There is also a duplicated step worth joining while both of its users change anyway. extract and fileAt each call HelperClass::saveData and then store the reported path and the byte count in the entry. If one of them changed without the other, a copy written on demand would be described differently from one written at listing. writeCopy does this for both and leaves the entry untouched when saveData fails, which is how both places behave now. Deciding whether to log stays with the callers: extract logs only a failed read, while fileAt logs a failed read and a failed write alike.

Take a message with three rows where row 1 is hidden and row 2 is a plain file "notes.txt" of 120 bytes without a Content-ID. Today entry 1 is a map with "row" 2, "size" 120, "contentId" as an empty string, "pending" false and "url" naming the copy, without either embedded key. With the typed form, extract sets row to 2 and size to 120, writeCopy sets the URL and the size again from the bytes, and toMap inserts the same five keys with the same value types. embedded is empty, so no sixth or seventh key appears.

Now take a pending entry with a declared size of 5000 whose real contents are 5200 bytes. fileAt today sets "pending" to false, writes the file, stores the reported URL and 5200, and returns the path. The new code clears pending, lets writeCopy set url and size to 5200, stores entry.toMap() and returns entry.path(). If the read fails instead, both versions log the error, store the entry with pending false and the size still 5000, and return an empty string, so a later call only looks at the disk.

Order matters in extract. The budget test has to see the declared size, and it does, because entry.size holds qint64(a->size) at that point and writeCopy replaces it only afterwards. An attachment that turns out larger than the remaining budget still becomes pending before anything is written, so it keeps its declared size. After a failed read or write pending remains false, which I state beside the test, since the final insert that carried that remark goes away.

A position outside the list also behaves as before. fileAt and pathAt keep their bounds tests. fileOptionsMenuWithIndex uses m_attachments.value(index), and messageView uses entries.value(i); both give an invalid QVariant there, from which fromVariant makes an entry with an empty URL and no embedded record. The first then returns no submenu and the second returns no view, just as the empty map leads to now.

Converting a whole map to read one field costs a few more lookups than a single value call. The lists are at most as long as one message's attachment table, and the work around each conversion is file access or menu building, so I see no reason to optimise it. The worker thread only builds values of its own, so nothing new is shared between threads.

Since nothing should change for a caller, a test should pin the published maps: the exact key set for a plain attachment and for an embedded message, the row after a hidden one, and the entry before and after fileAt writes a pending copy. A second case should make the on-demand write fail and check that pending is false, the size is unchanged and the path is empty. Both can go through attachments() and fileAt, without any access to the struct.

@@ -35,6 +35,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace
 {
 
@@ -59,15 +61,69 @@
     QString folder;
 };
 
+// The keys of the maps that attachments() hands out. Only AttachmentEntry reads and writes them;
+// the rest of this file works on its fields.
 const QString kUrl = QStringLiteral("url");
 const QString kContentId = QStringLiteral("contentId");
 const QString kRow = QStringLiteral("row");
 const QString kSize = QStringLiteral("size");
 const QString kPending = QStringLiteral("pending");
-// The two embedded keys are inserted for embedded messages alone; quickLookForItem takes the
-// presence of this one as the sign that an entry can be shown as a message.
+// The two embedded keys are inserted for embedded messages alone.
 const QString kEmbeddedNid = QStringLiteral("embeddedNid");
 const QString kEmbeddedBid = QStringLiteral("embeddedBid");
+
+// The record of the message inside an embedded-message attachment.
+struct EmbeddedRecord {
+    uint32_t nid = 0;
+    quint64 bid = 0;
+};
+
+// One listed attachment: the typed form of an element of m_attachments.
+struct AttachmentEntry {
+    QUrl url;             // of the copy; provisional until the copy is written
+    QString contentId;    // "" when the attachment has none
+    uint32_t row = 0;     // in the attachment table, not the position in the list
+    qint64 size = 0;      // the copy's once written, else the declared size
+    bool pending = false; // the copy is written when it is asked for
+    // Set for embedded messages alone: the sign that the entry can be shown as a message.
+    std::optional<EmbeddedRecord> embedded;
+
+    QString path() const { return url.toLocalFile(); }
+    QString name() const { return QFileInfo(path()).fileName(); }
+    bool hasFile() const { return QFileInfo(path()).isFile(); }
+    // True when the entry's actions have a file to work on, now or once it is asked for.
+    bool isUsable() const { return !path().isEmpty() && (pending || hasFile()); }
+
+    // An invalid variant (a position outside the list) gives an entry without a path.
+    static AttachmentEntry fromVariant(const QVariant &value)
+    {
+        const QVariantMap map = value.toMap();
+        AttachmentEntry entry;
+        entry.url = map.value(kUrl).toUrl();
+        entry.contentId = map.value(kContentId).toString();
+        entry.row = map.value(kRow).toUInt();
+        entry.size = map.value(kSize).toLongLong();
+        entry.pending = map.value(kPending).toBool();
+        if (map.contains(kEmbeddedNid))
+            entry.embedded =
+                EmbeddedRecord{map.value(kEmbeddedNid).toUInt(), map.value(kEmbeddedBid).toULongLong()};
+        return entry;
+    }
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        map.insert(kUrl, url);
+        map.insert(kContentId, contentId);
+        map.insert(kRow, row);
+        map.insert(kSize, size);
+        map.insert(kPending, pending);
+        if (embedded) {
+            map.insert(kEmbeddedNid, embedded->nid);
+            map.insert(kEmbeddedBid, embedded->bid);
+        }
+        return map;
+    }
+};
 
 // The name an attachment is listed under: its own, else the message's fallback; "smime.p7m"
 // reads "signed-message.eml".
@@ -139,6 +195,19 @@
     return bytes;
 }
 
+// Writes `bytes` into `folder` as the copy of `entry`. The entry's own name goes in, but the path
+// that comes back is the one stored, as saveData may settle on another free name. On failure the
+// entry stays as it was.
+bool writeCopy(const QByteArray &bytes, const QString &folder, AttachmentEntry *entry)
+{
+    QString path;
+    if (!HelperClass::saveData(bytes, folder, entry->name(), QString(), &path))
+        return false;
+    entry->url = QUrl::fromLocalFile(path);
+    entry->size = qint64(bytes.size());
+    return true;
+}
+
 // The whole listing, on any thread: a private folder with the first copies and every entry, or
 // nothing. At most kEagerFiles files and kEagerBytes bytes are written here.
 Extracted extract(const PSTMessageFull::Ptr &message, PSTCancelToken *token)
@@ -162,48 +231,42 @@
             PSTClass::attachmentOpenEnhancedForMsg(msg, uint16_t(row), PST_ATTACH_NAMES_ONLY, token, true);
         // Hidden rows are skipped, so an entry's index is not its row: with rows 0, 1 and 2 and
         // row 1 hidden, entries 0 and 1 stand for rows 0 and 2. Code that goes back to the message
-        // must use the stored kRow.
+        // must use AttachmentEntry::row.
         if (!a || a->hidden)
             continue;
         // The name is reserved in `taken` whether or not the file is written now, so pending
         // entries also have distinct names from the start.
         const QString name = plannedName(listedName(message, a.get()), taken);
-        QVariantMap entry;
-        entry.insert(kContentId, QString::fromUtf8(a->content_id ? a->content_id : ""));
-        entry.insert(kRow, row);
-        entry.insert(kSize, qint64(a->size));
+        AttachmentEntry entry;
+        entry.contentId = QString::fromUtf8(a->content_id ? a->content_id : "");
+        entry.row = row;
+        entry.size = qint64(a->size);
         // A provisional path. It gives a pending entry its displayed name and is replaced by the
         // path saveData reports once the copy exists.
-        entry.insert(kUrl, QUrl::fromLocalFile(result.folder + u'/' + name));
-        if (a->method == PST_ATTACH_EMBEDDED_MESSAGE && a->embedded) {
-            entry.insert(kEmbeddedNid, a->embedded->nid);
-            entry.insert(kEmbeddedBid, quint64(a->embedded->container_bid));
-        }
+        entry.url = QUrl::fromLocalFile(result.folder + u'/' + name);
+        if (a->method == PST_ATTACH_EMBEDDED_MESSAGE && a->embedded)
+            entry.embedded = EmbeddedRecord{uint32_t(a->embedded->nid), quint64(a->embedded->container_bid)};
         // A file over the remaining budget does not end the eager phase. With 200 MiB written, 56
         // MiB remain: a 60 MiB attachment becomes pending, yet a 10 MiB one after it is still
         // written.
-        bool pending = files >= AttachmentsButton::kEagerFiles ||
-                       qint64(a->size) > AttachmentsButton::kEagerBytes - bytesWritten;
-        if (!pending) {
+        entry.pending = files >= AttachmentsButton::kEagerFiles ||
+                        entry.size > AttachmentsButton::kEagerBytes - bytesWritten;
+        // After a failed read or write `pending` stays false, so fileAt only looks for the file on
+        // disk and does not try to write it again.
+        if (!entry.pending) {
             bool ok = false;
             const QByteArray bytes = contentsOf(message, row, token, &ok);
-            QString path;
             if (!ok) {
                 // Listed without a file (an embedded message without text): no actions then.
                 platform::Log().error(QStringLiteral("unable to save attachment!"));
             } else if (bytes.size() > AttachmentsButton::kEagerBytes - bytesWritten) {
-                pending = true; // larger than it said: written when asked for
-            } else if (HelperClass::saveData(bytes, result.folder, name, QString(), &path)) {
+                entry.pending = true; // larger than it said: written when asked for
+            } else if (writeCopy(bytes, result.folder, &entry)) {
                 ++files;
-                bytesWritten += bytes.size();
-                entry.insert(kUrl, QUrl::fromLocalFile(path));
-                entry.insert(kSize, qint64(bytes.size()));
+                bytesWritten += entry.size;
             }
         }
-        // After a failed read or write this is false, not true, so fileAt only looks for the file
-        // on disk and does not try to write it again.
-        entry.insert(kPending, pending);
-        result.entries << entry;
+        result.entries << entry.toMap();
     }
     // An empty result carries no folder name, so the folder has to be removed here, while its path
     // is still known. This covers a message with only hidden attachments and a load cancelled
@@ -287,35 +350,26 @@
     // file that could not be made.
     if (index < 0 || index >= m_attachments.size())
         return QString();
-    QVariantMap entry = m_attachments.at(index).toMap();
-    const QString path = entry.value(kUrl).toUrl().toLocalFile();
+    AttachmentEntry entry = AttachmentEntry::fromVariant(m_attachments.at(index));
     // The disk is checked at each call, so a copy that was deleted in the meantime also gives an
     // empty path.
-    if (!entry.value(kPending).toBool())
-        return QFileInfo(path).isFile() ? path : QString();
+    if (!entry.pending)
+        return entry.hasFile() ? entry.path() : QString();
     // Written now, once: a failure leaves the entry without a file, as at listing.
-    entry.insert(kPending, false);
+    entry.pending = false;
     // The null token means that this read cannot be cancelled. It runs on the calling thread,
     // hence the wait cursor around it.
     bool ok = false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray bytes = contentsOf(m_message, entry.value(kRow).toUInt(), nullptr, &ok);
+    const QByteArray bytes = contentsOf(m_message, entry.row, nullptr, &ok);
     QGuiApplication::restoreOverrideCursor();
-    QString saved;
-    // The planned name goes in, but the path that comes back is the one stored, as saveData may
-    // settle on another free name.
-    if (ok && !m_folder.isEmpty() &&
-        HelperClass::saveData(bytes, m_folder, QFileInfo(path).fileName(), QString(), &saved)) {
-        entry.insert(kUrl, QUrl::fromLocalFile(saved));
-        entry.insert(kSize, qint64(bytes.size()));
-    } else {
+    const bool written = ok && !m_folder.isEmpty() && writeCopy(bytes, m_folder, &entry);
+    if (!written)
         platform::Log().error(QStringLiteral("unable to save attachment!"));
-        saved.clear();
-    }
-    // The map was taken out by value, so the changed entry has to be put back, after a failure
-    // too. The menu is not rebuilt here: its titles keep the sizes known at listing.
-    m_attachments[index] = entry;
-    return saved;
+    // The entry is a copy, so the changed one has to be put back, after a failure too. The menu is
+    // not rebuilt here: its titles keep the sizes known at listing.
+    m_attachments[index] = entry.toMap();
+    return written ? entry.path() : QString();
 }
 
 // Both modes run extract and finish in setAttachments; only the thread differs. A null message, or
@@ -414,7 +468,7 @@
 {
     if (index < 0 || index >= m_attachments.size())
         return QString();
-    return m_attachments.at(index).toMap().value(QStringLiteral("url")).toUrl().toLocalFile();
+    return AttachmentEntry::fromVariant(m_attachments.at(index)).path();
 }
 
 // Rebuilds the whole menu from m_attachments, so the indexes captured by the actions fit the list
@@ -435,12 +489,11 @@
     // sizes of the others.
     qint64 total = 0;
     for (int i = 0; i < m_attachments.size(); ++i) {
-        const QString path = pathAt(i);
-        const qint64 size = m_attachments.at(i).toMap().value(kSize).toLongLong();
-        total += size;
+        const AttachmentEntry entry = AttachmentEntry::fromVariant(m_attachments.at(i));
+        total += entry.size;
         QMenu *options = fileOptionsMenuWithIndex(i);
         // The file's name as it stands, an "&" in it no mnemonic.
-        const QString title = helpers::stringAsMenuTitle(titleForText(QFileInfo(path).fileName(), size));
+        const QString title = helpers::stringAsMenuTitle(titleForText(entry.name(), entry.size));
         // Without a submenu there is nothing to do with the entry; it stays visible but disabled,
         // so the user still learns that the attachment exists.
         if (options) {
@@ -462,11 +515,10 @@
 
 QMenu *AttachmentsButton::fileOptionsMenuWithIndex(int index)
 {
-    const QString path = pathAt(index);
-    const bool pending = m_attachments.value(index).toMap().value(kPending).toBool();
+    const AttachmentEntry entry = AttachmentEntry::fromVariant(m_attachments.value(index));
     // A pending entry passes although its file does not exist yet, because its actions write it on
     // demand. Any other entry without a file gets no submenu.
-    if (path.isEmpty() || (!pending && !QFileInfo(path).isFile()))
+    if (!entry.isUsable())
         return nullptr;
     auto *sub = new QMenu(menu());
     QAction *look = sub->addAction(localized("QuickLook"));
@@ -476,7 +528,7 @@
     // "Open" is there only when the type has a default application; otherwise it is disabled.
     QAction *open = sub->addAction(localized("Open"));
     open->setData(8705);
-    open->setEnabled(helpers::hasDefaultApplication(QUrl::fromLocalFile(path)));
+    open->setEnabled(helpers::hasDefaultApplication(entry.url));
     connect(open, &QAction::triggered, this, [this, index] { openWithDefaultApp(index); });
     // "Open with" lists the applications for the copy, which a pending entry gets only when the
     // user comes to its submenu.
@@ -487,7 +539,7 @@
     none->setEnabled(false);
     // aboutToShow fires at every opening, but the work is done once: fillOpenWith's call to fileAt
     // writes the copy, and the second fileAt just returns its path.
-    if (pending)
+    if (entry.pending)
         connect(sub, &QMenu::aboutToShow, this, [this, sub, open, index] {
             fillOpenWith(sub, index);
             // The copy written now tells its type by its bytes too (a name without an extension
@@ -587,13 +639,12 @@
     AttachmentPreviewWindow::Sources sources;
     sources.file = [self](int i) { return self ? QUrl::fromLocalFile(self->fileAt(i)) : QUrl(); };
     sources.messageView = [entries, message](int i) -> QWidget * {
-        const QVariantMap entry = entries.value(i).toMap();
+        const AttachmentEntry entry = AttachmentEntry::fromVariant(entries.value(i));
         const PSTMessage::Ptr owner = message ? message->pstmessage() : nullptr;
-        if (!owner || !owner->pst() || !entry.contains(kEmbeddedNid))
+        if (!owner || !owner->pst() || !entry.embedded)
             return nullptr;
         auto *view = new FullMessageView;
-        view->loadEmbeddedMessage(owner->pst(), entry.value(kEmbeddedNid).toUInt(),
-                                  entry.value(kEmbeddedBid).toULongLong());
+        view->loadEmbeddedMessage(owner->pst(), entry.embedded->nid, entry.embedded->bid);
         return view;
     };
     // The index is forced into the list: with three files, -1 opens the first and 9 the last.
@@ -664,13 +715,12 @@
     const QUrl folder = HelperClass::attachmentsFolder();
     if (folder.isEmpty() || !m_message)
         return;
-    const QVariantMap entry = m_attachments.at(index).toMap();
-    const QString name = QFileInfo(pathAt(index)).fileName();
+    const AttachmentEntry entry = AttachmentEntry::fromVariant(m_attachments.at(index));
     // Reads the attachment from the opened message again by its row, not from the private copy, so
     // a pending entry can be saved without being written there first.
-    const QUrl saved = m_message->saveAttachment(entry.value(kRow).toUInt(), folder, name);
+    const QUrl saved = m_message->saveAttachment(entry.row, folder, entry.name());
     if (saved.isEmpty()) {
-        reportSaveFailure({name});
+        reportSaveFailure({entry.name()});
         return;
     }
     platform::Workspace::selectFiles({saved.toLocalFile()});
@@ -687,11 +737,10 @@
     // file manager selection and one alert.
     QStringList saved, failed;
     for (int i = 0; i < m_attachments.size(); ++i) {
-        const QVariantMap entry = m_attachments.at(i).toMap();
-        const QString name = QFileInfo(pathAt(i)).fileName();
-        const QUrl url = m_message->saveAttachment(entry.value(kRow).toUInt(), folder, name);
+        const AttachmentEntry entry = AttachmentEntry::fromVariant(m_attachments.at(i));
+        const QUrl url = m_message->saveAttachment(entry.row, folder, entry.name());
         if (url.isEmpty())
-            failed << name;
+            failed << entry.name();
         else
             saved << url.toLocalFile();
     }
